The validation test that checks a healthy idle connection is kept spells out the same borrow, pid query and return twice, around a handle variable it needs for nothing else. Make the repetition go away so the idle wait and pid comparison stand out, checking exactly what is checked today.

The test borrows a handle into `t`, stores `backendPid(*t)` in `first`, releases the handle, sleeps 250 ms, and then borrows, asks and releases again. The handle itself is never compared or examined; it only carries the pid query. The cause of the repetition is that `backendPid` takes a `TarnTransaction&`, so a caller that wants only the pid has to manage the lending around it, and `t` is reassigned halfway through the test for that reason alone.

I put the three steps into a free function next to `backendPid`, taking the `GuardedPool` and returning the pid. A lambda inside the test would also remove the repetition, but the helper belongs beside the query it wraps, where another test that needs only a pid can use it. I give it a name of its own instead of overloading `backendPid`, because lending and returning a handle is a side effect that a reader of these tests must notice. A test that also compares handle addresses, or keeps the connection lent, should go on borrowing for itself.

The release has to happen before the function returns, since the 250 ms sleep only counts as idle time once the handle is back. The pid is therefore copied into a string first. One ordering detail moves: the second pid is now compared after the handle is returned instead of while it is lent. That does not weaken the check, because the string was read during the lending. If the query throws, the handle stays unreturned, just as it does today.

For example, if both lendings reach backend 4711, `first` is "4711" and the comparison passes in either form. If validation wrongly replaced the connection and the second lending reached 4720, "4720" against "4711" fails in either form. The test still makes two lendings with the same sleep between them, and the checks for 0 closed connections and 1 opened connection still follow the second return, so no additional test is needed.

@@ -71,6 +71,15 @@
 // connection and a different one means it was replaced, even when the handle's address is
 // unchanged.
 std::string backendPid(TarnTransaction& t) { return scalar(t, "SELECT pg_backend_pid()"); }
+// The same over one whole lending: the handle is back in the pool when this returns, so the
+// connection's idle time starts anew. For tests that need the pid and not the handle.
+std::string backendPidOfOneLending(GuardedPool& p)
+{
+    TarnTransaction* t = p.pool.getTransaction(nullptr);
+    const std::string pid = backendPid(*t);
+    p.pool.releaseTransaction(*t);
+    return pid;
+}
 
 // A 0 switches the guard in question off, which lets each test run one guard alone. The statement
 // time-out keeps its default.
@@ -317,15 +326,11 @@
     // Its variable is not set here, so the time-out takes its default of 2000 ms instead of 0,
     // which is the value an unset guard gets.
     EXPECT_EQ(p.pool.getGuards().validateTimeoutMs, 2000);
-    TarnTransaction* t = p.pool.getTransaction(nullptr);
-    const std::string first = backendPid(*t);
-    p.pool.releaseTransaction(*t);
+    const std::string first = backendPidOfOneLending(p);
     std::this_thread::sleep_for(milliseconds(250));
-    t = p.pool.getTransaction(nullptr);
     // After 250 ms idle against a limit of 100 the borrow validates; the unchanged pid shows that
     // a connection that answers is kept.
-    EXPECT_EQ(backendPid(*t), first);
-    p.pool.releaseTransaction(*t);
+    EXPECT_EQ(backendPidOfOneLending(p), first);
     EXPECT_EQ(p.pool.getStats().connectionsClosed.total(), 0u);
     EXPECT_EQ(p.pool.getStats().connectionsOpened, 1u);
 }
